The pattern-compression and sequence-reading benchmarks are measured on a single kind of alignment, in which about half of the columns vary. The header claims linear scaling whether or not the number of distinct patterns grows with the sites, but one mix cannot support that claim. Please measure both also on a mostly conserved alignment and on one where nearly every column varies, each with its own complexity fit. The reading benchmarks should report their pattern count too. The present benchmarks must keep their names and input data. Longer full runs are acceptable.

The header comment says that reading and compression should scale linearly with the number of sites, "also when the number of distinct patterns grows with the sites". The word "also" implies at least two situations, but MakeAlignment produces only one. It decides whether a column varies with `if (gen() % 2)`, so about half of the columns vary whatever the caller wants. Its parameters are only ns and ls.

That matters because compression probably does different work for a column that repeats a known pattern than for a column that introduces a new one. CountPatterns is not defined here, so the details of its lookup still have to be checked, but any such scheme has a cheap and an expensive path. A fixed half-and-half mix averages the two paths, and a regression in one of them can be partly hidden by the other.

I therefore want the share of variable columns to be an input of MakeAlignment. The obvious form is a percentage, tested as `gen() % 100 < percent`. With 50 this gives the same share as today but picks different columns, because today's test looks at the parity of the draw. The existing benchmarks would then silently run on new data, and their timings would no longer be strictly comparable with older ones.

Instead I express the share as one column in oneIn, with the condition `gen() % oneIn == oneIn - 1`. For oneIn equal to 2 this is true exactly when the draw is odd, which is the present condition. The generator is still seeded with 11 and still makes one draw for this decision, so the alignment for the existing benchmarks is byte for byte the same. The parameter is unsigned, so the comparison with the generator's unsigned result does not mix signedness.

A draw of 7 shows the behaviour. Under the present line, 7 % 2 is 1, so the column is varied. With oneIn at 2 the remainder 1 equals oneIn - 1, so the column is varied as before. With oneIn at 100 the remainder 7 is not 99, so the column stays constant. With oneIn at 1 the remainder is 0 and oneIn - 1 is 0, so every draw selects the column for variation.

At 1,000,000 sites the present generator selects about 500,000 columns. With oneIn at 100 it selects about 10,000, and the remaining columns are constant, so they share at most four patterns. With oneIn at 1 it selects all 1,000,000. I say "nearly every column" for that case because the three replacement characters may all happen to equal the reference, which leaves about one selected column in 64 constant.

The tempting way to register the new cases is a second Arg on the existing benchmarks. I reject it because the complexity fit is computed over a whole benchmark family against N. Points with the same N but different variability would land in one fit and inflate its error. It would also change the names of the existing entries. BENCHMARK_CAPTURE makes each case a family of its own, so each one gets a separate O(N) fit.

To keep the present names, the measuring bodies move into BM_CountPatternsOneIn and BM_ReadSeqOneIn, which take oneIn, and BM_CountPatterns and BM_ReadSeq become thin functions that pass 2. I do not overload the old names, because BENCHMARK needs an unambiguous function to register. The captured cases are called conserved, with oneIn at 100, and variable, with oneIn at 1. They use the same four site counts, from 125000 to 1000000, so the fits can be compared directly.

The reading benchmark also needs to say which situation it measured, so it reports com.npatt as a counter named npatt. It already passes com.npatt to DoNotOptimize after ReadSeq, so the value is probably final at that point. Setting the counter after the timing loop costs nothing in the measurement. The header comment and the comment on MakeAlignment have to change as well, because they would otherwise describe a single mix.

Two effects are visible to whoever runs this. A full run has three families per operation instead of one, so it takes correspondingly longer. The benchmark filter is a regular expression, so a plain BM_CountPatterns or BM_ReadSeq now selects the new families too, while a filter such as BM_ReadSeq/ still selects only the old one. oneIn must not be 0, since that would be a modulo by zero, but the only values passed are 1, 2 and 100.

There is no pass or fail result to assert here, so the check is to look at the output. The existing entries should show the same names, and the npatt values should separate clearly. At 1,000,000 sites the conserved case can have only about 10,000 patterns, while the variable case should have many times more than the conserved one has. If any of the fits shows a large error, that is precisely the departure from linear scaling that the single mix could conceal.

@@ -1,7 +1,10 @@
 // Speed of reading a sequence file and of compressing the alignment into
 // site patterns, for 100 sequences and up to 1,000,000 sites. Both should
 // scale linearly with the number of sites (the reported complexity is O(N)),
-// also when the number of distinct patterns grows with the sites.
+// whether most columns repeat a known pattern or the number of distinct
+// patterns grows with the sites. Each is therefore measured on three kinds of
+// alignment: about half of the columns variable (the plain names), 1 in 100
+// ("conserved") and nearly every column ("variable").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,16 +20,17 @@
 
 constexpr int NSEQ = 100;
 
-// An alignment in which about half of the columns vary: each variable column
-// differs from the reference in a few random sequences, so most variable
-// columns are new patterns and npatt grows with the sites.
-std::vector<std::vector<unsigned char>> MakeAlignment(int ns, int ls) {
+// An alignment in which about one in oneIn columns varies (2: half of them,
+// 1: nearly every column; not 0): each variable column differs from the
+// reference in a few random sequences, so most variable columns are new
+// patterns, while the constant columns share four patterns.
+std::vector<std::vector<unsigned char>> MakeAlignment(int ns, int ls, unsigned oneIn) {
   std::mt19937 gen(11);
   std::vector<std::vector<unsigned char>> z(ns, std::vector<unsigned char>(ls));
   for (int h = 0; h < ls; h++) {
     unsigned char ref = static_cast<unsigned char>(gen() % 4);
     for (int j = 0; j < ns; j++) z[j][h] = ref;
-    if (gen() % 2) {
+    if (gen() % oneIn == oneIn - 1) {
       for (int m = 0; m < 3; m++) z[gen() % ns][h] = static_cast<unsigned char>(gen() % 4);
     }
   }
@@ -42,10 +46,10 @@
   com.pose.assign(com.ls, 0);
 }
 
-void BM_CountPatterns(benchmark::State& state) {
+void BM_CountPatternsOneIn(benchmark::State& state, unsigned oneIn) {
   ResetSettings();
   int ls = static_cast<int>(state.range(0));
-  auto z = MakeAlignment(NSEQ, ls);
+  auto z = MakeAlignment(NSEQ, ls, oneIn);
   for (auto _ : state) {
     state.PauseTiming();
     SetData(z);
@@ -57,6 +61,8 @@
   state.SetComplexityN(ls);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ls * NSEQ);
 }
+
+void BM_CountPatterns(benchmark::State& state) { BM_CountPatternsOneIn(state, 2); }
 BENCHMARK(BM_CountPatterns)
     ->Arg(125000)
     ->Arg(250000)
@@ -65,11 +71,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Separate families, so that each kind of alignment has its own O(N) fit.
+BENCHMARK_CAPTURE(BM_CountPatternsOneIn, conserved, 100)
+    ->Arg(125000)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CountPatternsOneIn, variable, 1)
+    ->Arg(125000)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // A sequential file with one line per sequence (lines of ls characters).
-void BM_ReadSeq(benchmark::State& state) {
+void BM_ReadSeqOneIn(benchmark::State& state, unsigned oneIn) {
   ResetSettings();
   int ls = static_cast<int>(state.range(0));
-  auto z = MakeAlignment(NSEQ, ls);
+  auto z = MakeAlignment(NSEQ, ls, oneIn);
   std::string text = std::to_string(NSEQ) + " " + std::to_string(ls) + "\n";
   for (int j = 0; j < NSEQ; j++) {
     text += "seq" + std::to_string(j) + "  ";
@@ -86,7 +108,10 @@
   state.SetComplexityN(ls);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  state.counters["npatt"] = com.npatt;
 }
+
+void BM_ReadSeq(benchmark::State& state) { BM_ReadSeqOneIn(state, 2); }
 BENCHMARK(BM_ReadSeq)
     ->Arg(125000)
     ->Arg(250000)
@@ -95,4 +120,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK_CAPTURE(BM_ReadSeqOneIn, conserved, 100)
+    ->Arg(125000)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadSeqOneIn, variable, 1)
+    ->Arg(125000)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
